In the heredoc stripping code, the search for the end of a command substitution is written out twice, once per form, each with its own flag. The copying of what stays of a body into the result is also written twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. The stripped text must stay exactly the same.

`substitutions` handles two forms, `$(` closed by `)` and a backtick closed by the next backtick. Each has its own branch, but both do the same work: check the opening, check that an earlier search for the closing character has not already failed, call `text.find` just past the opening, and record a failure in `no_more_parenthesis` or `no_more_backtick`. Only the opening, the closing character and the flag differ. `strip_heredocs` repeats itself in a similar way: one branch pushes the body lines into `kept`, and the other builds a vector of the same lines, reduces it to its substitutions and pushes those.

For the search, I describe each form as a small local `Form` with its opening, its closing character and a `closes` flag, and let one loop do the search. The flag has to stay per form. If `)` is missing from the rest of the text, backtick pairs may still be there, so a single shared flag would lose them. Dropping the flags altogether would give the same text, but many unclosed `$(` would then each scan to the end, and the header promises work linear in the text. A helper taking the closing character and a flag by reference would also work, but it would still need two branches to call it.

Take the body text "a $(b `c` d". Today the `$(` at position 2 finds no `)`, so `no_more_parenthesis` becomes true and the scan moves on one character; the backtick at position 6 then finds its partner at position 8. With the loop, `closes` of the first form becomes false at position 2, and the second form still matches at position 6 with `end` equal to 8. The two openings start with different characters, so at most one form can match at any position, and the `break` after a match skips nothing useful. A lone `$` at the end of the text matches neither form, as now.

In `strip_heredocs`, I take the body lines once whenever something of them can stay, which is when the opener line feeds code or the delimiter is unquoted. If the line does not feed code, the body is replaced by its substitutions, and one loop moves the pieces into `kept`. For a body line `x $(id)` under `cat <<A`, both versions push `$(id)`; under `bash <<A`, both push `x $(id)` whole. A quoted delimiter on a line that does not feed code still leaves nothing of the body. The check for code keeps priority over the quoting, so `bash <<'A'` keeps its body. Code bodies now pass through a temporary vector, but the lines were copied into `kept` anyway and are now moved from there, so the extra cost is small.

No caller should notice a difference. Tests should pin down an unclosed `$(` followed by a backtick pair, the reverse case of a lone backtick before a closed `$(...)`, and a code body under both a quoted and an unquoted delimiter. A long body of unclosed openings would guard the linear scan.

@@ -54,17 +54,20 @@
 // or a backtick up to the next one.
 std::vector<std::string> substitutions(std::string_view text) {
     std::vector<std::string> found;
-    bool no_more_parenthesis = false;  // no ")" after the last place looked at
-    bool no_more_backtick = false;
+    struct Form {
+        std::string_view opening;
+        char closing;
+        bool closes = true;  // false once no `closing` follows the last place looked at
+    };
+    Form forms[] = {{"$(", ')'}, {"`", '`'}};
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::string_view::npos;
-        if (text[at] == '$' && text.substr(at + 1, 1) == "(" && !no_more_parenthesis) {
-            end = text.find(')', at + 2);
-            no_more_parenthesis = end == std::string_view::npos;
-        } else if (text[at] == '`' && !no_more_backtick) {
-            end = text.find('`', at + 1);
-            no_more_backtick = end == std::string_view::npos;
+        for (Form& form : forms) {
+            if (!form.closes || !text.substr(at).starts_with(form.opening)) continue;
+            end = text.find(form.closing, at + form.opening.size());
+            form.closes = end != std::string_view::npos;
+            break;
         }
         if (end == std::string_view::npos) {
             ++at;
@@ -135,12 +138,12 @@
         if (!opener) continue;
         const std::optional<std::size_t> end = terminators.first(opener->delimiter, index);
         if (!end) continue;
-        if (feeds_code(line)) {
-            for (std::size_t body = index; body < *end; ++body) kept.push_back(lines[body]);
-        } else if (!opener->quoted) {
+        const bool is_code = feeds_code(line);
+        if (is_code || !opener->quoted) {
             std::vector<std::string> body(lines.begin() + static_cast<std::ptrdiff_t>(index),
                                           lines.begin() + static_cast<std::ptrdiff_t>(*end));
-            for (std::string& found : substitutions(support::join(body, "\n"))) kept.push_back(std::move(found));
+            if (!is_code) body = substitutions(support::join(body, "\n"));
+            for (std::string& piece : body) kept.push_back(std::move(piece));
         }
         kept.push_back(lines[*end]);
         index = *end + 1;
